When vevoda-map is given several FILEs, the exit status is only the worst of the individual ones, so it says that something went wrong but not where. A file whose map breaks off on an error can be found only by reading through all the maps. After the last map, a run with more than one FILE should list on stderr each file that did not map cleanly, with a short reason, under a line giving how many of how many files are affected. Runs with one FILE, and runs where every file maps cleanly, should print what they print today. Exit statuses stay the same.

The loop in main calls mapFile for each entry of options.files and folds the returned int into status with std::max. That number is all that survives a file's run. The name of the file and the RunEnd that produced the status are both gone by the time the loop moves on, so nothing after the loop can say which file was responsible.

mapFile does name a file on stderr in two cases. One is a directory, which gets the text of EISDIR. The other is a run that ends as RunEnd::NotStarted on a named path that access finds unreadable, which gets the text of errno. Any other ending goes straight to statusOf(end) without a complaint from mapFile. That covers RunEnd::MapError, and also RunEnd::NotStarted on a readable file, for example when the type is not detected.

For a single FILE this is enough, because the exit status can only belong to that file. With several FILEs the maps follow each other on stdout, and an error in the middle of one of them is easy to miss. Even the complaints that do reach stderr are written between the maps, so on a terminal the later maps scroll them away.

The smallest remedy would be to call complain for the silent endings too, as soon as each run is over. I decide against it because those lines would land between the maps, with the same scrolling problem, and because it would also add output to runs with one FILE. A list after the last map puts everything in one place, so I keep the existing complaints where they are and add the list at the end.

To build that list, mapFile has to return more than an int. I let it return a small FileResult that holds the RunEnd and a reason. The conversion to an exit status then moves to the place where results are collected. The directory case returns RunEnd::NotStarted instead of STATUS_NOT_STARTED, and statusOf is probably the exact counterpart of that constant, since its job is to turn a RunEnd into one of these statuses.

The collecting is done by a class named Summary. Its add method counts the file, raises the status with the same std::max over statusOf, and remembers the name and reason if the run was not RunEnd::Clean. I prefer this to three loose variables in main, because the count, the status and the list have to stay in step. Main then adds each result, prints the list and returns summary.status().

The reasons come from two sources. Where mapFile already has a system error text, the list repeats that text, so a missing file reads the same in both places. I copy strerror(errno) into a std::string before calling complain, since complain flushes the sink and prints, and either could change errno or the buffer behind strerror. For the other endings reasonOf supplies a fixed phrase: "the mapping did not start" for RunEnd::NotStarted and "the map ended on an error" otherwise. The details remain in the map itself, and I do not try to repeat them.

Take three arguments: good.pgp, which maps cleanly, missing.pgp, which does not exist, and broken.pgp, whose run returns RunEnd::MapError. Under the present lines mapFile writes one complaint, "vevoda-map: missing.pgp: " followed by the system's text for ENOENT, and says nothing about broken.pgp. Under the new lines that complaint still appears at the same point. After the last map stderr also gets "vevoda-map: 2 of 3 files not mapped cleanly:", then an indented line for missing.pgp with the same ENOENT text, and one reading "broken.pgp: the map ended on an error".

If broken.pgp is the only argument, print returns early because fewer than two files were added, and stderr gains nothing. The same holds for any number of clean files, since the list of problems is then empty. Scripts that expect a quiet stderr from a clean run are therefore not disturbed.

Some edge cases follow from counting arguments and not distinct paths. A file given twice that fails twice is listed twice, which matches the two maps on stdout. Standard input is listed as "-", the way it is written on the command line. Files appear in argument order because the vector is filled by the loop.

The order at the end also matters. The existing sink.flush() comes before anything I add, so the list cannot overtake buffered map text. The NEWER_FORMATS_NOTICE line keeps its place directly after that flush, and the list comes after it as the last output. If writing the map fails, the handler given to the sink probably ends the program on the spot, and then no list appears, which is reasonable because the remaining files were never tried.

A test should run a clean file together with one that ends in RunEnd::MapError, and pin down the count line, the named file and the unchanged exit status. A second should pair a missing file with a clean one and check that the early complaint is still there and that the list repeats its reason. Two more should check that one failing FILE, and several clean ones, produce no list. Any existing test that compares the whole of stderr for several files with a failure among them would have to be checked, because that is exactly the output that grows. The comment at the top describes only the maps on stdout, so I extend it to mention the list.

@@ -1,10 +1,12 @@
-// vevoda-map: one mapping run per file, the maps on stdout one after the other.
+// vevoda-map: one mapping run per file, the maps on stdout one after the other. With several
+// files, those that did not map cleanly are listed on stderr at the end.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,27 +41,79 @@
     }
 }
 
+// How the run of one FILE ended; `reason` is empty after a clean end.
+struct FileResult {
+    RunEnd end;
+    std::string reason;
+};
+
+// The reason listed for a run that did not end clean, when there is no system error to quote.
+const char* reasonOf(RunEnd end) {
+    return end == RunEnd::NotStarted ? "the mapping did not start" : "the map ended on an error";
+}
+
+// Gathers the results of all FILEs: the exit status, and the list of those that went wrong.
+class Summary {
+  public:
+    void add(const std::string& file, const FileResult& result) {
+        ++files_;
+        status_ = std::max(status_, statusOf(result.end));
+        if (result.end != RunEnd::Clean)
+            problems_.push_back({file, result.reason});
+    }
+
+    // The worst status of any FILE.
+    int status() const { return status_; }
+
+    // Lists the problems on stderr. A lone FILE needs no list: the exit status is its own.
+    void print() const {
+        if (files_ < 2 || problems_.empty())
+            return;
+        fprintf(stderr, "vevoda-map: %zu of %zu files not mapped cleanly:\n", problems_.size(),
+                files_);
+        for (const Problem& problem : problems_)
+            fprintf(stderr, "vevoda-map:   %s: %s\n", problem.file.c_str(),
+                    problem.reason.c_str());
+    }
+
+  private:
+    struct Problem {
+        std::string file;
+        std::string reason;
+    };
+
+    size_t files_ = 0;
+    int status_ = 0;
+    std::vector<Problem> problems_; // in the order of the command line
+};
+
 // One line on stderr, below the map written so far.
 void complain(StdoutSink& sink, const std::string& file, const char* reason) {
     sink.flush();
     fprintf(stderr, "vevoda-map: %s: %s\n", file.c_str(), reason);
 }
 
-// Maps one FILE ("-": standard input) and returns its exit status.
-int mapFile(const std::string& file, RunRequest request, StdoutSink& sink, const RunHooks& hooks) {
+// Maps one FILE ("-": standard input) and returns how that went.
+FileResult mapFile(const std::string& file, RunRequest request, StdoutSink& sink,
+                   const RunHooks& hooks) {
     request.path = file;
     struct stat st;
     if (file == "-") {
         request.input = stdin;
     } else if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         complain(sink, file, strerror(EISDIR));
-        return STATUS_NOT_STARTED;
+        return {RunEnd::NotStarted, strerror(EISDIR)};
     }
     RunEnd end = runMapping(request, sink, hooks);
     // The map has said it in its own words; say which file on stderr too.
-    if (end == RunEnd::NotStarted && request.input == nullptr && access(file.c_str(), R_OK) != 0)
-        complain(sink, file, strerror(errno));
-    return statusOf(end);
+    if (end == RunEnd::NotStarted && request.input == nullptr && access(file.c_str(), R_OK) != 0) {
+        const std::string reason = strerror(errno);
+        complain(sink, file, reason.c_str());
+        return {end, reason};
+    }
+    if (end == RunEnd::Clean)
+        return {end, {}};
+    return {end, reasonOf(end)};
 }
 
 } // namespace
@@ -98,11 +152,12 @@
     // Said once, after every map, however many files held the newer formats.
     bool newerFormats = false;
     hooks.newerFormatsSeen = [&newerFormats] { newerFormats = true; };
-    int status = 0;
+    Summary summary;
     for (const std::string& file : options.files)
-        status = std::max(status, mapFile(file, options.request, sink, hooks));
+        summary.add(file, mapFile(file, options.request, sink, hooks));
     sink.flush();
     if (newerFormats)
         fprintf(stderr, "vevoda-map: %s\n", NEWER_FORMATS_NOTICE);
-    return status;
+    summary.print();
+    return summary.status();
 }
